The engine benchmark promises to time generation steps on a random soup and to print how many times faster the optimised step is than the reference step. Today each benchmark keeps stepping one automaton for as many iterations as the library picks, so the soup ages, and the faster step is timed on much older generations than the slower one. Both steps should be timed over the same early generations, with times still given per step. A refused step should show as an error. If the two steps of a case end on different cells, print no ratio and exit with a failure.

TimeSteps builds one automaton with make() and then calls step(a) once per benchmark iteration. Nothing ever puts the automaton back to its starting cells. Iteration n therefore times generation n of the same figure, and the library alone decides how far that goes. The header comment speaks of steps on a random soup, but that describes only the first stretch of the timing loop.

The library chooses the iteration count from the time a step takes, so the two steps of a case get very different counts. The header's own sample line serves as an illustration: 0.42 ns/cell over 10,000 cells is 4.2 microseconds for an optimised step, and 31.5 times that is about 132 microseconds for a reference step. If each benchmark is timed for half a second, the optimised step reaches roughly generation 119,000 and the reference step roughly generation 3,800.

For life-plane this matters because a random Life soup does not stay random. On a board of 100 x 100 cells it usually burns down to still lifes, blinkers and empty space within a few thousand generations. Nearly all the optimised iterations then run on settled debris, while a much larger share of the reference iterations runs on a busy board. The sixteen-state rule may behave differently, but its two steps still cover different generations.

How much this distorts the ratio depends on how far the cost of each step depends on the cells. The reference step works cell by cell and state by state, so its branches probably do depend on them, while the optimised step probably depends on them less. I don't need to settle that question. A ratio of two times should come from the same work, and at present it doesn't.

The remedy is to time fixed runs. Each run starts from the soup and takes kGenerations steps, and the benchmark repeats whole runs until the library is satisfied. I set kGenerations to 200. A Life soup of this size is normally still busy after 200 steps, and 200 steps are long enough that the work between runs hardly counts. With the sample figures, a run is about 0.84 milliseconds for the optimised step and about 26 milliseconds for the reference step, so both fit many times into half a second.

KeepRunningBatch suits this better than the range-based loop. If I put 200 steps inside one ordinary iteration, every time in the table would become a time per run, and the division by kCellsPerStep in the summary would be wrong by a factor of 200. KeepRunningBatch(kGenerations) counts 200 iterations for each pass, so an iteration is still one step and the summary arithmetic holds as it stands. When the requested count is not a multiple of 200, the library finishes the last batch and counts the surplus. The reported iteration count is then always a multiple of 200, and both steps cover generations 1 to 200 in equal proportion.

Another way would be to fix the number of iterations for both benchmarks. That would equalise the generations as well, but a count small enough for the reference step would give the optimised step a very short measurement, and the library could no longer choose its own measuring time. Giving every run a fresh seed is no better, because the faster step would then see more soups than the slower one, and the two would again be timed on different cells.

Going back to the soup means copying the whole Automaton, which holds two cell arrays of about 13 kilobytes each. I keep one untouched soup and assign it to the working automaton between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but they happen once in 200 steps. The copy restores the counters along with the cells, so each run also starts at the same level, and byOldArray is the same at the start of every run.

Today the return value of step goes only into DoNotOptimize. ComputeNextGeneration returns 0 when it refuses a step at the iteration limit, and a refused step computes no cells, so it would look like a wonderfully fast one. The automata are meant to be prepared so that this cannot happen, but the run now has a known length, so I can add up the return values and compare the sum with kGenerations. If they differ, the benchmark calls SkipWithError and leaves the loop. The table then shows the error, and the summary has no time to print for that case.

Equal generation numbers are equal work only if both steps produce the same cells. The engine promises that they do, and its tests should cover it, but the summary line rests on it directly, so a cheap check here is worthwhile. Before a ratio is printed, StepsAgree takes a fresh soup through one run with each step, outside all timing, and compares the live cells from 1 to kSide - 1 in every column. I leave the ring out because the engine treats it as feed for the neighbour sums and not as part of the figure. On a mismatch the program prints a message to stderr instead of the ratio, goes on with the remaining cases and returns 1 at the end. A case that was filtered out skips the check, so a narrow filter pays nothing for it.

The timing loop and the check need the same sequence of steps, so both go through one helper, StepThroughRun. It keeps the ClobberMemory call after every step. DoNotOptimize is no longer needed, because each return value feeds the sum that decides whether the run was complete.

There is no unit test to write for a timing program, but some things are worth confirming by hand. The iteration column should show multiples of 200 for all four benchmarks, and both summary lines should appear with an exit status of 0. Filtering for the optimised benchmarks alone should still print the table without a ratio. The figures themselves may move from earlier ones, and such a shift should not be read as a change in the engine.

@@ -1,5 +1,8 @@
-// Whole generation steps on a 100 x 100 random soup, the optimised step and the reference step
-// of each case in the same run. After the table, one line per case:
+// Whole generation steps from a 100 x 100 random soup, the optimised step and the reference step
+// of each case in the same run. A soup settles as it ages, so both steps are timed over the same
+// generations: the first kGenerations of the soup, over and over. A case whose two steps do not
+// arrive at the same cells gets no ratio, and the program returns 1. After the table, one line
+// per case:
 //   life-plane: 0.42 ns/cell, 31.5x reference
 // ns/cell is the CPU time of one optimised step over its 10,000 cell updates: on a shared
 // machine the thread's own time says more than the wall clock, which counts time spent
@@ -8,6 +11,7 @@
 #include "bench/BenchSupport.h"
 #include "engine/Step.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -19,6 +23,10 @@
 
 constexpr int kSide = 101; // 100 live cells per side
 constexpr double kCellsPerStep = 100.0 * 100.0;
+
+// The steps of one run from the soup. A Life soup of this size is normally still busy by then;
+// some thousands of generations later it is mostly still lifes and blinkers.
+constexpr int kGenerations = 200;
 
 void FillSoup(Automaton& a, int states, unsigned seed)
 {
@@ -62,13 +70,50 @@
 
 const Case kCases[] = {{"life-plane", &LifePlane}, {"sixteen-torus", &SixteenTorus}};
 
+// Takes a through one run of kGenerations steps; false when a step was refused, since a refused
+// step computes no cells.
+bool StepThroughRun(Automaton& a, int (*step)(Automaton&))
+{
+    int computed = 0;
+    for (int i = 0; i < kGenerations; ++i) {
+        computed += step(a);
+        benchmark::ClobberMemory();
+    }
+    return computed == kGenerations;
+}
+
+// Times whole runs, each from the same soup, however many iterations the library asks for. One
+// iteration is one step; going back to the soup is not timed.
 void TimeSteps(benchmark::State& state, Automaton (*make)(), int (*step)(Automaton&))
 {
-    Automaton a = make();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(step(a));
-        benchmark::ClobberMemory();
+    const Automaton soup = make();
+    Automaton a = soup;
+    while (state.KeepRunningBatch(kGenerations)) {
+        state.PauseTiming();
+        a = soup;
+        state.ResumeTiming();
+        if (!StepThroughRun(a, step)) {
+            state.SkipWithError("a step was refused");
+            break;
+        }
     }
+}
+
+// Whether both steps take the soup of a case to the same live cells in one run: without that
+// their times do not measure the same work.
+bool StepsAgree(const Case& c)
+{
+    Automaton optimised = c.make();
+    Automaton reference = optimised;
+    if (!StepThroughRun(optimised, &ComputeNextGeneration) ||
+        !StepThroughRun(reference, &ComputeNextGenerationReference))
+        return false;
+    for (int x = 1; x < kSide; ++x) {
+        const uint8_t* column = optimised.byArray[x];
+        if (!std::equal(column + 1, column + kSide, reference.byArray[x] + 1))
+            return false;
+    }
+    return true;
 }
 
 // The console table as usual, and the CPU time per step of every iteration run kept by name.
@@ -110,6 +155,7 @@
                                      &ComputeNextGenerationReference)
             ->Unit(benchmark::kMicrosecond);
     }
+    int status = 0;
     SummaryReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
@@ -118,8 +164,13 @@
         const double optimised = reporter.MedianStep(std::string(c.name) + "/optimised");
         const double reference = reporter.MedianStep(std::string(c.name) + "/reference");
         if (optimised <= 0.0 || reference <= 0.0)
-            continue; // filtered out
+            continue; // filtered out, or a step was refused
+        if (!StepsAgree(c)) {
+            std::fprintf(stderr, "%s: the steps differ within %d generations, no ratio\n", c.name, kGenerations);
+            status = 1;
+            continue;
+        }
         std::printf("%s: %.2f ns/cell, %.1fx reference\n", c.name, optimised / kCellsPerStep, reference / optimised);
     }
-    return 0;
+    return status;
 }
